Reading a profile file copies its whole text before the first element is looked at, even when only the display name is wanted. That work grows with the file and serves nothing, since the caller already holds the text. The check for the closing tag also allocates memory at a point where a failure would destroy the open archive without the safe ending it depends on. Reading should work on the caller's text as it stands, and an opened archive should always be closed safely, however reading ends. Results for good, damaged and byte-order-marked files must stay the same.

ReadArchive gets the text as a const std::wstring& and immediately builds a std::wistringstream from it. The argument is a conditional expression that gives either xml.substr(1) or xml. Because one branch is a temporary string, the result is a temporary in both cases, so the plain branch copies xml as well. The stream then makes its own copy of that temporary. Two full copies therefore exist before the header is read.

ReadName pays the same price as Read. It passes false for wholeFile and wants one leading element, yet its cost depends on the length of the whole file. The profile manager calls ReadName to get display names, and probably does so for each profile it finds, so this is the path where the waste is repeated.

The second weakness is in the closing step. The comment in ReadArchive explains that the archive's destructor reads the closing tag and that a failure there would end the program. For that reason the stream is handed a well-formed ending before archive.reset(). However, HasClosingTag runs before that point and outside both try blocks, and it builds a std::wstring from the rest of the stream. If that allocation throws, the function unwinds and the archive is destroyed over a drained stream, without the ending. This is unlikely, but the protection depends on control reaching three statements at the bottom of the function.

Both problems come from the same choice, which is a stream that owns its text. A stream buffer whose get area is the caller's string removes the copies. It also lets the closing-tag check look at the unread characters directly, so that check has nothing left to allocate. I call this buffer TextBuffer. It derives from std::wstreambuf and only needs setg to point at the text, plus a way to return what lies between gptr() and egptr().

setg takes non-const pointers, so a const_cast is needed, and I have to be sure that nothing writes through it. The buffer has no put area, so output has nowhere to go. The Boost parser probably puts a delimiter back after reading a string. The standard sputbackc only moves the read pointer back when the character before it is the same one, and otherwise calls pbackfail, whose default implementation fails. The caller's text therefore stays untouched. At the end of the text the default underflow reports end of file, just as a string stream with no characters left does.

For the closing step I prefer an owning class to another try block around HasClosingTag. ArchiveReader holds the buffer, the stream and the archive as members in that order. Its destructor body clears the stream and points the buffer at the ending, and the members are destroyed only afterwards, starting with the archive. The ending is then in place on every path out of ReadArchive, including an exception of a type that the catch clauses do not name. A wider try block would cover the one allocation I know of, but it would leave the rule to whoever changes the function next.

The ending itself remains the closing tag followed by a newline, which is what the stream receives now. It becomes a constant because the buffer only refers to its text and does not store it. A temporary string would already be gone when the archive's destructor reads it. The same lifetime rule holds for the file text, and there it is satisfied easily: xml is the caller's string and the reader does not outlive the call.

BadHeader and BadContent have to remain separate results. The ArchiveReader constructor creates the archive, so a refused header throws from there, and ReadArchive catches that in its first try block as it does today. In that case the ArchiveReader destructor does not run, because the object was never completed. That is right, since no archive exists that would need an ending. An exception from the body is caught separately and becomes BadContent. I keep a std::unique_ptr so that the reader can be created inside the first try block and used after it.

Take a file of 50,001 wide characters that starts with a byte-order mark. At present substr(1) creates a string of 50,000 characters and the stream copies those 50,000 again. With the new code, remove_prefix(1) yields a view of the same 50,000 characters that starts one position into xml, and no character is copied up front. Without the mark, the present code still makes two copies of the full text, while the view simply covers the whole string.

The closing-tag check can be followed the same way. Suppose that a newline, the closing tag and another newline remain after the profile element. Now those 24 characters are copied into tail, start is 1, and the 22 characters from there equal kClosingTag. With the new code the rest is a view of the same 24 characters, start is again 1 and the result is true. If the file breaks off in the middle of the tag, substr returns fewer than 22 characters, the comparison fails and both versions give BadContent. If only whitespace is left, find_first_not_of returns npos and the result is also BadContent.

Some behaviour should deliberately stay as it is. Text after the closing tag is still accepted, because the check compares only the tag's own length. The new stream is a plain std::wistream constructed without an explicit locale, so it takes the global locale just as the string stream does. Clearing the stream state before looking at the rest is no longer necessary, because the view comes from the buffer's pointers and does not depend on the stream's flags.

The remaining changes are small. std::istreambuf_iterator is no longer used here, so the iterator header gives way to istream, and streambuf joins the includes. The string stream header stays because the writing side probably still needs it. In ReadName the local string is finished once the result is Ok, so it can be moved into name, and this brings in utility. The output parameter is still assigned only on success.

Tests should pin down the results more than the mechanism. Useful cases are a round trip with and without a byte-order mark, a file cut off inside the closing tag, a file with only whitespace after the last element, and an empty text, which must give BadHeader. For ReadName, a text that is damaged after the name element should still return the name. It is also worth comparing the input string before and after a call, since the code now reads directly from it.

@@ -11,10 +11,12 @@
 #include <boost/serialization/utility.hpp>
 
 #include <exception>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace boost::serialization {
 
@@ -76,42 +78,93 @@
 namespace {
 
 const std::wstring_view kClosingTag = L"</boost_serialization>";
+// What the archive's destructor is given to read, whatever the file itself goes on with.
+const std::wstring_view kEnding = L"</boost_serialization>\n";
 
-bool HasClosingTag(std::wistringstream& stream)
+// Lets a stream read text where it stands, without a copy; the text has to outlive the buffer.
+// Nothing writes through it: there is no put area, and only the character just read can be put back.
+class TextBuffer : public std::wstreambuf
 {
-    stream.clear();
-    const std::wstring tail{std::istreambuf_iterator<wchar_t>(stream), std::istreambuf_iterator<wchar_t>()};
-    const size_t start = tail.find_first_not_of(L" \t\r\n");
-    return start != std::wstring::npos && std::wstring_view(tail).substr(start, kClosingTag.size()) == kClosingTag;
+public:
+    explicit TextBuffer(std::wstring_view text) { SetText(text); }
+
+    void SetText(std::wstring_view text)
+    {
+        wchar_t* const first = const_cast<wchar_t*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+    // What the stream has not read yet.
+    std::wstring_view GetRest() const
+    {
+        return std::wstring_view(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+    }
+};
+
+// A file saved again by an editor as UTF-8 "with signature" starts with a byte-order mark, which Boost's
+// header check does not expect.
+std::wstring_view WithoutByteOrderMark(std::wstring_view text)
+{
+    if (text.compare(0, 1, L"\uFEFF") == 0)
+        text.remove_prefix(1);
+    return text;
+}
+
+// An open archive with the stream it reads from. The constructor reads the header and throws if it is refused.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(std::wstring_view text)
+        : m_buffer(WithoutByteOrderMark(text)), m_stream(&m_buffer), m_archive(m_stream, kArchiveFlags)
+    {
+    }
+
+    // The archive's destructor reads the closing tag and a failure there cannot leave a destructor (the program
+    // would end), so the stream is handed a well-formed ending before the members go.
+    ~ArchiveReader()
+    {
+        m_stream.clear();
+        m_buffer.SetText(kEnding);
+    }
+
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    boost::archive::xml_wiarchive& GetArchive() { return m_archive; }
+    std::wstring_view GetRest() const { return m_buffer.GetRest(); }
+
+private:
+    // In this order: the archive has to go before the stream, and the stream before its buffer.
+    TextBuffer m_buffer;
+    std::wistream m_stream;
+    boost::archive::xml_wiarchive m_archive;
+};
+
+bool HasClosingTag(std::wstring_view rest)
+{
+    const size_t start = rest.find_first_not_of(L" \t\r\n");
+    return start != std::wstring_view::npos && rest.substr(start, kClosingTag.size()) == kClosingTag;
 }
 
 // Opens the archive (its header) and hands it to read; the two steps fail apart.
 // wholeFile asks for the closing tag after what was read.
 template <class Body> ProfileArchive::ReadResult ReadArchive(const std::wstring& xml, bool wholeFile, Body read)
 {
-    // A file saved again by an editor as UTF-8 "with signature" starts with a byte-order mark, which Boost's
-    // header check does not expect.
-    std::wistringstream stream(xml.compare(0, 1, L"\uFEFF") == 0 ? xml.substr(1) : xml);
-    std::unique_ptr<boost::archive::xml_wiarchive> archive;
+    std::unique_ptr<ArchiveReader> reader;
     try {
-        archive = std::make_unique<boost::archive::xml_wiarchive>(stream, kArchiveFlags);
+        reader = std::make_unique<ArchiveReader>(xml);
     } catch (const std::exception&) {
         return ProfileArchive::ReadResult::BadHeader;
     }
-    auto result = ProfileArchive::ReadResult::BadContent;
     try {
-        read(*archive);
-        result = ProfileArchive::ReadResult::Ok;
+        read(reader->GetArchive());
     } catch (const std::exception&) {
+        return ProfileArchive::ReadResult::BadContent;
     }
-    // The archive's destructor reads the closing tag and a failure there cannot leave a destructor (the program
-    // would end), so the tail is checked here and the stream is handed a well-formed ending before it goes.
-    if (result == ProfileArchive::ReadResult::Ok && wholeFile && !HasClosingTag(stream))
-        result = ProfileArchive::ReadResult::BadContent;
-    stream.clear();
-    stream.str(std::wstring(kClosingTag) + L"\n");
-    archive.reset();
-    return result;
+    // The reader closes the archive over an ending of its own, so the file's own tail is checked here.
+    if (wholeFile && !HasClosingTag(reader->GetRest()))
+        return ProfileArchive::ReadResult::BadContent;
+    return ProfileArchive::ReadResult::Ok;
 }
 
 } // namespace
@@ -122,7 +175,7 @@
     auto result =
         ReadArchive(xml, false, [&](auto& archive) { archive >> boost::serialization::make_nvp("name", read); });
     if (result == ReadResult::Ok)
-        name = read;
+        name = std::move(read);
     return result;
 }
 
